When a line block begins inside a line whose start is not in the bytes read just before it, the scan loads the whole block a second time, together with the full look-back distance, even if the line starts only slightly further back. In a very long line this can recur block after block. Bytes already in memory should not be read again for this, and looking back should stop soon after the line's start is found. The line-finding code should also work in file offsets instead of converting to and from buffer positions in each function. Search hits and chapter results must stay the same.

`LineRange` first loads a block with a little context before it, which is `LineContextBytes` (1024) unless the walk already stands at a line start. If the last line feed before `Range.From` is not in that context, it sets `Range.BufferFrom` to `Farthest` and calls `Load(Range.BufferFrom, Range.BufferTo)` again. `Load` takes nothing but the two offsets, so it has no way of knowing that most of that range is already in the buffer. The block's own bytes are therefore read twice.

The second weakness in the same place is that the look-back is all or nothing. `Farthest` lies `LookBackBytes`, 64 KiB, before `Range.From`, and the present code goes straight there. A paragraph that began 3000 bytes earlier costs as much as one that began 60000 bytes earlier.

One example is a UTF-8 file that is a single huge line, walked forward with `Step` at 262144. The first load covers 1024 + 262144 = 263168 bytes. No line feed is found, so the second load covers 65536 + 262144 = 327680 bytes. That is 590848 bytes for a block which, having no line feed to end at, advances the walk by only `Step / 2`, or 131072 bytes.

With the new lines the first load is the same 263168 bytes. The look-back then reads 4096, 16384 and finally 44032 bytes, because the last step is clipped at `Farthest`. Those three add up to 64512, so the total is 327680 bytes, and the buffer ends up covering exactly the range it covers today.

For the second example I take `Step` at 65536 and a line that started 3000 bytes before `Cursor`. Today the first load is 66560 bytes, and the second goes back 65536 bytes and also repeats everything from `Cursor` to `Range.BufferTo`. With the new lines one step of 4096 bytes covers `Cursor - 5120` to `Cursor - 1024`, the line feed is in it, and the loop ends with `LineStart` at `Cursor - 3000`, the value the present code also arrives at.

I choose growing steps rather than one read of the missing part. The first step is 4 KiB and each later one is four times as long, so a moderately long line is settled by one small read, while the worst case needs three reads. Much smaller steps would turn a huge line into many small reads, and each of them goes through `Read`, which probably also checks that the file is unchanged. Three such checks in place of one seem acceptable to me.

The steps cannot be read straight into the front of the buffer, because `Bytes(Range)` is the block's memory starting at `Range.BufferFrom`. Moving the block after each step would copy it up to three times. I therefore collect the steps in a separate string and put it before the block once, after the loop. `PutBefore` does that: it moves the held bytes up when the buffer has room, and otherwise copies them into a larger one and updates the recorded size.

Searching each step on its own is safe because a line feed is one code unit and no step boundary splits a code unit. `UnitStart` gives an aligned `BufferFrom` and an aligned `Farthest`, and the step lengths are multiples of 4, so every boundary between them is aligned too. A line feed that ends exactly where the context begins is missed by the first search, as it is today, and is then the last code unit of the first step.

The result is the same because the search runs backwards from the block. The last line feed in the nearest step that has one is also the last line feed in the whole 64 KiB. If no step has one, the loop runs all the way to `Farthest`, so `KnownStart` sees the same bytes and the same position as now. `LineStarts` is still true in that fallback only when the answer is `FFirst`.

What does differ is how far before the line the handed-over buffer reaches when a step finds the start early. `TScanBlock` carries its own `BufferFrom` and positions relative to it, and buffers that begin only about a kilobyte before the block already occur whenever the context suffices. Matchers should therefore not mind, although I still want to check that neither the search nor the chapter scan relies on bytes before `LineStart`.

The look-back now searches bytes that are not in the walk's buffer, and the present style makes that awkward. `LineRange` has its `At` and `Offset` lambdas tied to `Range.BufferFrom`, and each cut is compared with `NoLineFeed` and converted back. A second buffer would need a second pair of lambdas. I prefer a small file-local class, `TLineView`, which holds bytes together with their file offset and answers in file offsets, with an empty `std::optional` when there is no line feed.

`Piece` and `LineStartAt` do the same arithmetic, so they use the class as well. `Piece` keeps its rules: it begins at `From` when that is the text's start, ends at `To` when that is the file's size, and gives nothing when no whole line remains. `LineStartAt` keeps the `FFirst` case, and the test for an even UTF-16 offset moves into the class with its comment. All of this stays in the source file, so the class declaration is untouched.

Failures should behave as before. If the file is cut short or rewritten during a step, `Read` should stop the scan just as it does under `Load`. The block in the buffer is not touched until every step has succeeded. The string of collected steps is at most as long as the look-back distance, and is held for one call.

Tests should pin results rather than read counts. Useful cases are a regular expression search, forward and backward, that starts inside a line whose start lies 1023, 1024, 1025, 5120 and 5121 bytes back, and one whose start is beyond 64 KiB. Each should run in UTF-8, GB18030 and both UTF-16 orders where the distances are even, with a small and a large `BlockBytes`, and the hits should equal those of a plain match over the decoded text. A UTF-16 text in which the bytes of a line feed straddle two code units inside the look-back would guard the alignment argument.

@@ -3,6 +3,7 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,58 @@
 // The first block: small, so a hit or a heading near the start comes back at once.
 constexpr std::size_t FirstBlockBytes = 64 * 1024;
 // What a line block reads before it first: a line start is nearly always that close. With none there,
-// it reads on back as far as the page reader looks.
+// it reads on back in growing steps, as far as the page reader looks.
 constexpr std::size_t LineContextBytes = 1024;
+// The first of those steps; each further one is four times as long.
+constexpr std::size_t FirstStepBackBytes = 4 * 1024;
+
+// Bytes of the file that are looked through for lines, by their offsets in the file: the walk's buffer,
+// or bytes read beside it. They start on a code unit.
+class TLineView {
+public:
+  TLineView(TTextEncoding Encoding, std::string_view Bytes, TFileOffset From)
+      : FEncoding(Encoding), FBytes(Bytes), FFrom(From) {}
+
+  std::size_t At(TFileOffset Offset) const { return static_cast<std::size_t>(Offset - FFrom); }
+
+  // Just past the first, or the last, line feed that lies whole in [From, To); none without one.
+  std::optional<TFileOffset> AfterFirst(TFileOffset From, TFileOffset To) const { return After(From, To, false); }
+  std::optional<TFileOffset> AfterLast(TFileOffset From, TFileOffset To) const { return After(From, To, true); }
+
+  // Whether a line feed among the bytes ends at Offset.
+  bool FeedEndsAt(TFileOffset Offset) const {
+    const auto Unit = static_cast<TFileOffset>(CodeUnitBytes(FEncoding));
+    // A line feed's code unit stands at an even offset in UTF-16: the same bytes across two are none.
+    if (Offset % Unit != 0 || Offset - Unit < FFrom) return false;
+    if (Offset > FFrom + static_cast<TFileOffset>(FBytes.size())) return false;
+    return CodeUnitAt(FEncoding, FBytes, At(Offset - Unit)) == '\n';
+  }
+
+private:
+  std::optional<TFileOffset> After(TFileOffset From, TFileOffset To, bool Last) const {
+    const std::size_t Pos = AfterLineFeed(FEncoding, FBytes, FFrom, At(From), At(To), Last);
+    if (Pos == NoLineFeed) return std::nullopt;
+    return FFrom + static_cast<TFileOffset>(Pos);
+  }
+
+  TTextEncoding FEncoding;
+  std::string_view FBytes;
+  TFileOffset FFrom;
+};
+
+// Puts Front before the first Held bytes of Buffer, which grows (and Capacity with it) when it must.
+void PutBefore(std::string_view Front, std::unique_ptr<char[]>& Buffer, std::size_t& Capacity, std::size_t Held) {
+  const std::size_t Count = Front.size() + Held;
+  if (Capacity < Count) {
+    std::unique_ptr<char[]> Larger(new char[Count]);
+    std::memcpy(Larger.get() + Front.size(), Buffer.get(), Held);
+    Buffer.swap(Larger);
+    Capacity = Count;
+  } else {
+    std::memmove(Buffer.get() + Front.size(), Buffer.get(), Held);
+  }
+  std::memcpy(Buffer.get(), Front.data(), Front.size());
+}
 
 }  // namespace
 
@@ -92,11 +143,14 @@
 std::optional<TScanBlock> TFileScan::Piece(TFileOffset From, TFileOffset To) {
   CheckCancel();
   const std::string_view Bytes = Load(From, To);
-  const std::size_t Begin = From == FFirst ? 0 : AfterLineFeed(FEncoding, Bytes, From, 0, Bytes.size(), false);
-  if (Begin == NoLineFeed) return std::nullopt;
-  const std::size_t End = To == FSize ? Bytes.size() : AfterLineFeed(FEncoding, Bytes, From, Begin, Bytes.size(), true);
-  if (End == NoLineFeed || End <= Begin) return std::nullopt;
-  return TScanBlock{Bytes.substr(0, End), From, Begin, End, Begin, true, To == FSize};
+  const TLineView Lines(FEncoding, Bytes, From);
+  const std::optional<TFileOffset> Begin = From == FFirst ? std::optional(From) : Lines.AfterFirst(From, To);
+  if (!Begin) return std::nullopt;
+  const std::optional<TFileOffset> End = To == FSize ? std::optional(To) : Lines.AfterLast(*Begin, To);
+  if (!End || *End <= *Begin) return std::nullopt;
+  const std::size_t BeginAt = Lines.At(*Begin);
+  const std::size_t EndAt = Lines.At(*End);
+  return TScanBlock{Bytes.substr(0, EndAt), From, BeginAt, EndAt, BeginAt, true, To == FSize};
 }
 
 std::string_view TFileScan::Load(TFileOffset From, TFileOffset To) {
@@ -144,8 +198,6 @@
   TRange Range;
   const auto Step = static_cast<TFileOffset>(FBlock);
   const TFileOffset Context = FAtLineStart ? 4 : static_cast<TFileOffset>(LineContextBytes);
-  const auto At = [&](TFileOffset Offset) { return static_cast<std::size_t>(Offset - Range.BufferFrom); };
-  const auto Offset = [&](std::size_t Pos) { return Range.BufferFrom + static_cast<TFileOffset>(Pos); };
   // The buffer starts on a code unit: a line or character found from its start is one of the file's.
   const auto Unit = static_cast<TFileOffset>(CodeUnitBytes(FEncoding));
   const auto UnitStart = [&](TFileOffset Offset) { return std::max(FFirst, Offset - Offset % Unit); };
@@ -153,12 +205,12 @@
     Range.From = Cursor;
     Range.BufferFrom = UnitStart(Cursor - Context);
     Range.BufferTo = std::min(FSize, Cursor + Step);
-    const std::string_view Bytes = Load(Range.BufferFrom, Range.BufferTo);
+    const TLineView Lines(FEncoding, Load(Range.BufferFrom, Range.BufferTo), Range.BufferFrom);
     Range.To = Hi;
     if (Range.BufferTo < FSize) {
-      const std::size_t Cut = AfterLineFeed(FEncoding, Bytes, Range.BufferFrom, At(Cursor), Bytes.size(), true);
-      if (Cut != NoLineFeed) Range.BufferTo = Offset(Cut);
-      Range.To = std::min(Hi, Cut != NoLineFeed ? Range.BufferTo : Cursor + Step / 2);
+      const std::optional<TFileOffset> Cut = Lines.AfterLast(Cursor, Range.BufferTo);
+      if (Cut) Range.BufferTo = *Cut;
+      Range.To = std::min(Hi, Cut ? *Cut : Cursor + Step / 2);
     }
   } else {
     const TFileOffset Start = std::max(Lo, Cursor - Step);
@@ -166,45 +218,54 @@
     Range.BufferFrom = UnitStart(Start - Context);
     // A match that starts before the cursor may run on to the end of its line.
     Range.BufferTo = FAtLineStart ? Cursor : std::min(FSize, Cursor + Step / 2);
-    const std::string_view Bytes = Load(Range.BufferFrom, Range.BufferTo);
+    const TLineView Lines(FEncoding, Load(Range.BufferFrom, Range.BufferTo), Range.BufferFrom);
     if (Range.BufferTo > Cursor) {
-      const std::size_t Cut =
-          AfterLineFeed(FEncoding, Bytes, Range.BufferFrom, At(std::max(Range.BufferFrom, Cursor - Unit)), Bytes.size(), false);
-      if (Cut != NoLineFeed) Range.BufferTo = Offset(Cut);
+      const std::optional<TFileOffset> Cut =
+          Lines.AfterFirst(std::max(Range.BufferFrom, Cursor - Unit), Range.BufferTo);
+      if (Cut) Range.BufferTo = *Cut;
     }
     Range.From = Start;
     if (Start > Lo) {
-      const std::size_t Cut = AfterLineFeed(FEncoding, Bytes, Range.BufferFrom, At(Start), At(Cursor), false);
-      Range.From = Cut != NoLineFeed && Cut < At(Cursor) ? Offset(Cut) : std::max(Lo, Cursor - Step / 2);
+      const std::optional<TFileOffset> Cut = Lines.AfterFirst(Start, Cursor);
+      Range.From = Cut && *Cut < Cursor ? *Cut : std::max(Lo, Cursor - Step / 2);
     }
   }
   // The start of the line that holds the block's first byte: no line feed in the bytes read before the
-  // block, then read on back as far as the page reader looks.
+  // block, then read on back, as far as the page reader looks, until a step holds one. The block is not
+  // read again: the steps' bytes are put before it once, at the end.
   Range.LineStart = Range.From;
   Range.LineStarts = LineStartAt(Range, Range.From);
   if (Range.LineStarts) return Range;
-  std::size_t Line = AfterLineFeed(FEncoding, Bytes(Range), Range.BufferFrom, 0, At(Range.From), true);
+  const std::size_t Held = Bytes(Range).size();
+  std::optional<TFileOffset> Line =
+      TLineView(FEncoding, Bytes(Range), Range.BufferFrom).AfterLast(Range.BufferFrom, Range.From);
   const TFileOffset Farthest = UnitStart(Range.From - static_cast<TFileOffset>(LookBackBytes));
-  if (Line == NoLineFeed && Range.BufferFrom > Farthest) {
-    Range.BufferFrom = Farthest;
-    Line = AfterLineFeed(FEncoding, Load(Range.BufferFrom, Range.BufferTo), Range.BufferFrom, 0, At(Range.From), true);
-  }
-  if (Line != NoLineFeed) {
-    Range.LineStart = Offset(Line);
+  auto StepBack = static_cast<TFileOffset>(FirstStepBackBytes);
+  std::string Front;
+  while (!Line && Range.BufferFrom > Farthest) {
+    const TFileOffset From = std::max(Farthest, Range.BufferFrom - StepBack);
+    std::string Part(static_cast<std::size_t>(Range.BufferFrom - From), '\0');
+    Read(From, Range.BufferFrom, Part.data());
+    Line = TLineView(FEncoding, Part, From).AfterLast(From, Range.BufferFrom);
+    Front.insert(0, Part);
+    Range.BufferFrom = From;
+    StepBack *= 4;
+  }
+  if (!Front.empty()) PutBefore(Front, FBuffer, FBufferSize, Held);
+  if (Line) {
+    Range.LineStart = *Line;
     Range.LineStarts = true;
   } else {
-    Range.LineStart = Offset(RulesOf(FEncoding).KnownStart(Bytes(Range), At(Range.From)));
+    const auto FromAt = static_cast<std::size_t>(Range.From - Range.BufferFrom);
+    Range.LineStart =
+        Range.BufferFrom + static_cast<TFileOffset>(RulesOf(FEncoding).KnownStart(Bytes(Range), FromAt));
     Range.LineStarts = Range.LineStart == FFirst;
   }
   return Range;
 }
 
 bool TFileScan::LineStartAt(const TRange& Range, TFileOffset Offset) const {
-  if (Offset == FFirst) return true;
-  const auto Unit = static_cast<TFileOffset>(CodeUnitBytes(FEncoding));
-  // A line feed's code unit stands at an even offset in UTF-16: the same bytes across two are none.
-  if (Offset % Unit != 0 || Offset - Unit < Range.BufferFrom || Offset > Range.BufferTo) return false;
-  return CodeUnitAt(FEncoding, Bytes(Range), static_cast<std::size_t>(Offset - Unit - Range.BufferFrom)) == '\n';
+  return Offset == FFirst || TLineView(FEncoding, Bytes(Range), Range.BufferFrom).FeedEndsAt(Offset);
 }
 
 void TFileScan::Report(TFileOffset Scanned, bool Wrapped) {
